Changing the tidy choice or the notes choice extracts the document named in the path box again, even when the text box holds a loaded text file or typed text. That text is replaced without a word, and unsaved work is lost. Such text should stay when either choice changes. The choice should still be remembered, and text that came from a document should still be shown the new way.

Both `tidyChanged` and `notesChosen` store the new choice and then decide whether to extract the document again. The only thing they ask is whether `KindOf(ui_.pdfPathEdit->text())` is `FileKind::Regular`. That tells them about the path box, but says nothing about the text that is about to be replaced. The path box can go on naming a PDF opened earlier while the text box already holds something else, such as a text file or words the user typed. In that state, one click on the tidy box puts the PDF's text over it.

The book model already knows the difference. `BookModel::document()` is the path of the document whose text is held, and it is empty for a text file or typed text. An edit to a document's text goes through `edit()`, which is described as moving chapters and page starts along, so an edited document should still count as one. I therefore want the decision to depend on the model as well as on the path. Emptying the path box whenever a text file is loaded would also avoid the overwrite, but every change of that box is stored as a setting, so the remembered document would be lost too.

An empty `document()` alone is too strict a reason to refuse. When the box is empty there is nothing to lose, and a path to a regular file is extracted today when a choice changes. I keep that, so the condition becomes: the path names a regular file, and either the model has a document or its text is empty. Both handlers need the same answer, so it belongs in one file-local function, `MayExtractAgain`, which takes the model and the path. It needs no new member of the window.

Take a path box naming an existing `book.pdf`, a model with an empty `document()` and the text "my notes". At present `KindOf` gives `FileKind::Regular`, so toggling the tidy box goes on to the hourglass and the extraction. With the new condition the function returns false, `tidyChanged` returns early and "my notes" stays. If `document()` is `book.pdf` instead, both conditions let the extraction run. With no document and an empty text they also agree, and a missing path is still refused in every case.

The settings are written before the check in both handlers, so the choice is kept for the next document even when the text is left alone. In `notesChosen` the check guards only the extraction block, so the status line still announces the choice. A test should load a text file after opening a PDF, change each choice, and expect the text unchanged and the setting stored. It should also pin that an opened document is still extracted again, and that an empty box with a valid path is still filled. I still have to check what `document()` holds after a failed load, though the worst outcome there is probably one more attempt at the same file.

@@ -36,6 +36,16 @@
 const char kTidyNotForKind[] = QT_TRANSLATE_NOOP(
     "Orvalen",
     "Only for PDF documents: this %1 document has no page headers, footers or numbers to skip");
+
+// Whether a changed choice (tidying, notes) may extract the document at the path again. Its text
+// replaces the whole box, and the path box can still name a document opened before the text now
+// shown. So a text of no document (a text file, typed text) is left alone: it may not be saved
+// anywhere. An empty box has nothing to lose.
+bool MayExtractAgain(const BookModel& book, const QString& path) {
+    if (KindOf(path) != FileKind::Regular) return false;
+    const bool fromDocument = !book.document().isEmpty();
+    return fromDocument || book.text().isEmpty();
+}
 
 }  // namespace
 
@@ -174,8 +184,9 @@
                          ui_.tidyCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     });
     // Only a path naming a regular file is extracted again with the new choice; an empty or
-    // missing path leaves the text as it is.
-    if (KindOf(ui_.pdfPathEdit->text()) != FileKind::Regular) return;
+    // missing path leaves the text as it is. So does a loaded or typed text in the box: the choice
+    // then waits for the next document.
+    if (!MayExtractAgain(*bookModel_, ui_.pdfPathEdit->text())) return;
     Statements s(dialogs(), QLatin1String(locators::tidyChanged), &closing_);
     s.run(100, [&] { setMousePointer(pointer::Hourglass); });
     s.run(102, [&] {
@@ -194,8 +205,8 @@
         settings().write(QLatin1String(keys::Notes), NotesSetting(notesChoice()));
     });
     // As with the tidy box, the document is extracted again only when the path names a regular
-    // file. The status line is updated either way.
-    if (KindOf(ui_.pdfPathEdit->text()) == FileKind::Regular) {
+    // file and no loaded or typed text would be lost. The status line is updated either way.
+    if (MayExtractAgain(*bookModel_, ui_.pdfPathEdit->text())) {
         Statements s(dialogs(), QLatin1String(locators::notesChosen), &closing_);
         s.run(100, [&] { setMousePointer(pointer::Hourglass); });
         s.run(102, [&] {
